The grass component tests follow PushGrass, CustomPigmentMap and Batch only as far as their first switch-off, first error or first start. They do not cover a pusher that is enabled again or whose object is deactivated, or two pushers in one scene. They also leave out a terrain placement that changes after it was handed over, tile counts after a bad tile size is corrected, and the step from authoring to play. Please extend the tests to pin this behaviour down, keeping every existing check, so that a regression in resuming or in separation shows up.

The tests in this file judge PushGrass and CustomPigmentMap by the global shader properties they write, and Batch by its tile counts and combined meshes. Each scenario stops at the first interesting moment. The pusher case disables the component, looks at the strength and the radius, and then destroys the object. The batch count case sets a tile size of zero, sees the count drop to 0 and ends. The behaviour after such a moment is what a scene depends on, and it is unchecked.

The pusher is the clearest example. Today the last thing checked is that the strength global is 0 and the radius is still 2.5 right after `set_enabled(false)`. An implementation that zeroed the strength and then never wrote it again would satisfy that. So would one that kept writing from some other path on the next frame, because no frame is stepped after disabling. Both would be visible in the game, either as grass that stays stiff after a pusher returns or as grass that bends around something switched off.

I extend the existing loop instead of writing a separate test for this, because the loop already runs the same steps for the character's set and for the second set. After disabling, the object moves from (4, 5, 6) to (7, 8, 9) and a frame runs. The strength must still be 0, and the position global must still be (4, 5, 6, 0). After enabling and one more frame, the strength is 0.7 again and the position is (7, 8, 9, 0). The move matters: without it, a stale position and a fresh one would be the same value, and the check would prove nothing about resuming.

Deactivating the object is the other way to switch a pusher off, and it is a different path into `OnDisable`. The component's own enabled flag stays true there, so I check it separately with `SetActive(false)` and again read the strength before any frame runs. The existing comment says that no frame is stepped after disabling, which stops being true once the case goes on. I reword it to say that no frame is stepped before the checks directly below it, which is the property those checks rely on.

The loop runs one pusher at a time and clears the globals between cases, so it cannot show two pushers working together. That is the reason for having two sets of properties at all. I therefore add one test with a character pusher at (1, 2, 3), strength 0.7 and radius 2.5, and a second pusher at (4, 5, 6), strength 0.3 and radius 1.5. Different values in every field mean that a mix-up between the sets cannot pass by coincidence.

After the first frame that test reads all six globals. Then it disables the character alone and steps, so `_PushStrength` is 0 while `_PushStrength2` is still 0.3. Then it swaps the two, and the expected values become 0.7 and 0. Stepping a frame after each switch is deliberate here, because the pusher that is still enabled writes during that frame and must not bring the other's strength back. The absence checks in the loop do not cover this, since in those cases the other set is never written by anyone.

For the pigment map, the existing test ends as soon as the placement and the texture have arrived. The header says they are handed over when the component is enabled, and the class overrides neither `Update` nor `OnDisable`. I pin that down by changing `terrainsWidth` from 40 to 80 after the hand-over. After a frame the global still reads (-10, -20, 40, 60), and it reads the same after disabling, with the texture still in place. Only enabling again turns it into (-10, -20, 80, 60).

I leave out what happens when the component is enabled again after its texture has been taken away. The checks here establish that nothing is written before a texture exists, but they do not say whether an earlier map should be kept or cleared. Writing down either answer would turn a guess into a requirement.

The batch count test shows that a zero tile size gives a count of 0 and an error on the console. It does not show that the component recovers. I set `TileSizeZ` to 30 on the same object, clear the console and call `Init(false)` again. The default `SizeZ` is 300, so the z count is 10. With 16 tiles along x, `AllTile` must be 160, where the present lines leave it at 0. The error channel must stay empty, and clearing it first is necessary because the earlier error would otherwise still be there.

The last gap is the difference between authoring and play. The header says that `Init` only counts tiles outside play and builds static batches when play starts, but the combining test goes straight to the frame that runs `Start`. I call `Init(false)` first, while the tiles already hold both groups. The expected count is 225, which is 15 times 15 with the default sizes. There must be no batches yet, and the stones and flowers must still be drawn on their own. A mistake there would hide scenery in the authoring view.

After the first frame both groups switch over. At present only the stones' renderers and the first combined mesh are checked, although two batches are expected. The same look at `forceRenderingOff` is needed before and after the start, for both groups, so a small lambda taking the expected state keeps the two moments comparable. I also check the flowers' mesh: two cubes, so twice a cube's vertex count, beside the stones' three. One more frame then confirms that there are still two batches, because `Start` must not run a second time.

To read vectors I want a counterpart to `GlobalFloat`. The current pattern dereferences the pointer from `Get`, which crashes the test program when a property is missing unless an assertion guards it. The helper, `GlobalVector`, returns a vector of NaNs instead. NaN compares unequal to everything, so a missing property fails the comparison whatever vector is expected, and the remaining tests still run. I leave the existing guarded lookups as they are, and the comment above the helpers gets the new name.

All of this stays inside the test code and expects only what the component headers and the existing checks already promise, so I do not foresee a need to change the components. The one thing the tests lean on from the engine is that a component enabled between frames is updated in the next `Step`, and the frame loop's description supports that. The exact float comparisons are safe as well, because the values are stored and read back without arithmetic.

@@ -13,16 +13,21 @@
 
 using engine::Shader;
 
-// Runs the grass components for a frame or two, or calls them directly, and looks at what they
+// Runs the grass components for a few frames, or calls them directly, and looks at what they
 // leave behind. PushGrass and CustomPigmentMap are judged by the global shader properties they
-// write, which GlobalFloat and HasGlobal look up by name. Those globals are shared between
-// objects, so the pusher test resets them before each case. Batch is judged by its tile counts and
-// by the combined meshes it builds at its start.
+// write, which GlobalFloat, GlobalVector and HasGlobal look up by name. Those globals are shared
+// between objects, so the pusher test that runs several cases resets them before each one. Batch
+// is judged by its tile counts and by the combined meshes it builds at its start.
 float GlobalFloat(const char* name, float absent = -1) {
     auto* v = Shader::Globals().Get<float>(engine::PropertyToID(name));
     // A property that was never set gives -1 by default, which keeps it apart from one that was
     // set to 0.
     return v ? *v : absent;
+}
+glm::vec4 GlobalVector(const char* name) {
+    auto* v = Shader::Globals().Get<glm::vec4>(engine::PropertyToID(name));
+    // A property that was never set gives NaNs, which are equal to no expected vector.
+    return v ? *v : glm::vec4(std::nanf(""));
 }
 bool HasGlobal(const char* name) { return Shader::Globals().Has(engine::PropertyToID(name)); }
 
@@ -55,14 +60,58 @@
         go->transform().set_position({4, 5, 6});
         Step();
         EXPECT_EQ(*Shader::Globals().Get<glm::vec4>(engine::PropertyToID(c.pos)), glm::vec4(4, 5, 6, 0));
-        // No frame is stepped after this, so the strength must drop to 0 as part of disabling. The
-        // radius stays as it was.
+        // No frame is stepped before the next checks, so the strength must drop to 0 as part of
+        // disabling. The radius stays as it was.
         push->set_enabled(false);
         EXPECT_EQ(GlobalFloat(c.strength), 0.f);
         EXPECT_EQ(GlobalFloat(c.radius), 2.5f);
         EXPECT_FALSE(HasGlobal(c.other));
+        // A disabled pusher writes nothing, so the move shows only once it is enabled again.
+        go->transform().set_position({7, 8, 9});
+        Step();
+        EXPECT_EQ(GlobalFloat(c.strength), 0.f);
+        EXPECT_EQ(GlobalVector(c.pos), glm::vec4(4, 5, 6, 0));
+        push->set_enabled(true);
+        Step();
+        EXPECT_EQ(GlobalFloat(c.strength), 0.7f);
+        EXPECT_EQ(GlobalVector(c.pos), glm::vec4(7, 8, 9, 0));
+        // Deactivating the object switches the pusher off too, again without waiting for a frame.
+        go->SetActive(false);
+        EXPECT_EQ(GlobalFloat(c.strength), 0.f);
+        EXPECT_FALSE(HasGlobal(c.other));
         engine::DestroyImmediate(go);
     }
+}
+
+TEST_F(GrassHelpersTest, TwoPushersWorkSideBySideAndStopSeparately) {
+    auto add = [](bool forCharacter, float strength, float radius, glm::vec3 position) {
+        auto go = engine::GameObject::Create("Pusher");
+        go->transform().set_position(position);
+        auto push = go->AddComponent<PushGrass>();
+        push->useForCharacter = forCharacter;
+        push->pushStrength = strength;
+        push->pushRadius = radius;
+        return push;
+    };
+    auto character = add(true, 0.7f, 2.5f, {1, 2, 3});
+    auto second = add(false, 0.3f, 1.5f, {4, 5, 6});
+    Step();
+    EXPECT_EQ(GlobalFloat("_PushStrength"), 0.7f);
+    EXPECT_EQ(GlobalFloat("_PushRadius"), 2.5f);
+    EXPECT_EQ(GlobalVector("_CharacterPos"), glm::vec4(1, 2, 3, 0));
+    EXPECT_EQ(GlobalFloat("_PushStrength2"), 0.3f);
+    EXPECT_EQ(GlobalFloat("_PushRadius2"), 1.5f);
+    EXPECT_EQ(GlobalVector("_PushPos2"), glm::vec4(4, 5, 6, 0));
+    // The pusher that is still enabled writes in these frames and must leave the other's 0 alone.
+    character->set_enabled(false);
+    Step();
+    EXPECT_EQ(GlobalFloat("_PushStrength"), 0.f);
+    EXPECT_EQ(GlobalFloat("_PushStrength2"), 0.3f);
+    character->set_enabled(true);
+    second->set_enabled(false);
+    Step();
+    EXPECT_EQ(GlobalFloat("_PushStrength"), 0.7f);
+    EXPECT_EQ(GlobalFloat("_PushStrength2"), 0.f);
 }
 
 TEST_F(GrassHelpersTest, PigmentMapGoesToTheShadersOnlyWithATexture) {
@@ -83,6 +132,15 @@
     // Packs corner x, corner z, width and length; the corner's height of 3 is left out.
     EXPECT_EQ(*Shader::Globals().Get<glm::vec4>(engine::PropertyToID("_PigmentTrans")), glm::vec4(-10, -20, 40, 60));
     EXPECT_EQ(*Shader::Globals().Get<std::shared_ptr<engine::Texture>>(engine::PropertyToID("_PigmentMap")), tex);
+    // Neither a frame nor disabling touches what was handed over; a new width waits for enabling.
+    pigment->terrainsWidth = 80;
+    Step();
+    EXPECT_EQ(GlobalVector("_PigmentTrans"), glm::vec4(-10, -20, 40, 60));
+    pigment->set_enabled(false);
+    EXPECT_EQ(GlobalVector("_PigmentTrans"), glm::vec4(-10, -20, 40, 60));
+    EXPECT_EQ(*Shader::Globals().Get<std::shared_ptr<engine::Texture>>(engine::PropertyToID("_PigmentMap")), tex);
+    pigment->set_enabled(true);
+    EXPECT_EQ(GlobalVector("_PigmentTrans"), glm::vec4(-10, -20, 80, 60));
 }
 
 TEST_F(GrassHelpersTest, BatchCountsTilesAndRefusesATileSizeOfZero) {
@@ -116,6 +174,14 @@
     b->Init(false);
     EXPECT_EQ(b->AllTile, 0);
     EXPECT_FALSE(engine::Console::Lines(engine::LogChannel::Error).empty());
+    // With a usable size the next Init counts again and logs no further error.
+    b->TileSizeZ = 30;
+    engine::Console::Clear();
+    b->Init(false);
+    EXPECT_EQ(b->_numX, 16);
+    EXPECT_EQ(b->_numZ, 10);
+    EXPECT_EQ(b->AllTile, 160);
+    EXPECT_TRUE(engine::Console::Lines(engine::LogChannel::Error).empty());
 }
 
 TEST_F(GrassHelpersTest, BatchCombinesEachGroupWhenPlayStarts) {
@@ -127,16 +193,30 @@
     BatchDC stones, flowers;
     for (int i = 0; i < 3; ++i) stones.gos.push_back(MakeObject("stone", engine::Mesh::Cube(), green, {float(i), 0, 0}));
     for (int i = 0; i < 2; ++i) flowers.gos.push_back(MakeObject("flower", engine::Mesh::Cube(), red, {0, float(i), 0}));
-    // The groups are copied but the copies refer to the same objects, so stones can still be used
-    // for the checks below.
+    // The groups are copied but the copies refer to the same objects, so stones and flowers can
+    // still be used for the checks below.
     tile.dcs = {stones, flowers};
     b->Tiles = {tile};
+    auto expectRenderingOff = [&](bool off) {
+        for (auto* group : {&stones, &flowers})
+            for (auto& go : group->gos) EXPECT_EQ(go->GetComponent<engine::MeshRenderer>()->forceRenderingOff, off);
+    };
+    // Outside play Init only counts, 15 tiles along each axis, and leaves the objects as they are.
+    b->Init(false);
+    EXPECT_EQ(b->AllTile, 225);
+    EXPECT_TRUE(b->batches().empty());
+    expectRenderingOff(false);
     Step();  // Start
     ASSERT_EQ(b->batches().size(), 2u);
-    // The single stones stop being drawn, since the combined mesh now shows them.
-    for (auto& go : stones.gos) EXPECT_TRUE(go->GetComponent<engine::MeshRenderer>()->forceRenderingOff);
+    // The single objects stop being drawn, since the combined meshes now show them.
+    expectRenderingOff(true);
     auto combined = b->batches()[0]->GetComponent<engine::MeshFilter>()->sharedMesh;
     EXPECT_EQ(combined->vertexCount(), 3 * engine::Mesh::Cube()->vertexCount());
+    auto combinedFlowers = b->batches()[1]->GetComponent<engine::MeshFilter>()->sharedMesh;
+    EXPECT_EQ(combinedFlowers->vertexCount(), 2 * engine::Mesh::Cube()->vertexCount());
+    // Start runs once, so a later frame combines nothing again.
+    Step();
+    EXPECT_EQ(b->batches().size(), 2u);
 }
 
 }  // namespace
